The runtime folder start test runs the program several times in the same temporary folders, so a later start can pass on the private folder or screenshot that an earlier one left behind. A start with a read-only runtime folder should also have to make the private folder itself, and each screenshot should come from its own start. The private folder should also be checked to belong to the user.

The loop starts the program with XDG_RUNTIME_DIR unset, then naming the 0500 folder, then unset again. After each start it expects a directory at fallback with mode 0700 and a shot.png that is not empty. Both paths stay the same for the whole loop, and nothing is cleared between starts. Only the first start therefore has to produce anything. The read-only start always follows one that has already made the fallback folder, so its checks cannot tell whether the program can make that folder in this situation.

Take a program that handles an unset variable properly, but neither makes the fallback folder nor writes a picture when it is given the read-only folder. With the present lines, the "<readonly>" pass still finds the directory with mode 0700 and a shot.png of non-zero size, both left by the first "<unset>" pass, so these checks succeed. With the new lines, shot.png is removed before every start, so the size check fails on the missing picture, provided that TempDir::read gives an empty string for a missing file, as it probably does. In the added read-only start the fallback folder is removed as well, so lstat returns -1 and the assertion stops the test.

I don't want to remove the fallback folder before every start. The present order also covers a start that finds the folder already there, which is a separate situation worth keeping. So each entry in the list says whether the folder is removed first. The three existing starts keep their order and what they find at fallback, and a fourth start runs read-only with the folder gone. A separate test would need the same environment and the same checks again, whereas one more entry reuses both. The cost is one more start of the program.

Removal has to cope with a folder that has contents, because the program probably puts its hand-over channel in its runtime folder. rmdir would fail there, while std::filesystem::remove_all handles a folder with contents, a single file and a path that does not exist. The last case matters for the first start, when neither path exists yet: remove_all reports no error for it. I use the error_code overload and assert on the result, so a failed removal is reported directly instead of leaving old files to satisfy the checks. Since two entries are now read-only, the trace also has to say which kind of start failed.

Mode 0700 alone does not make the folder private to this user, because it only describes the access of whoever owns it. The fallback name already contains geteuid(), so comparing st_uid with geteuid() completes that check. The child runs as the same user and the folder sits in a temporary folder of the test's own, so this should hold for the program as it stands. The read-only start without an existing folder is the case to watch, but it asks only for what the test's own name already promises.

@@ -11,9 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One start of the program: what XDG_RUNTIME_DIR is for it, and whether the
+// private folder an earlier start made is removed before it.
+struct StartCase {
+    const char *runtime;
+    bool fresh;
+};
+
+// Removes a file, or a folder with everything in it, that an earlier start
+// left; true also when there was none.
+bool removeLeftover(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
 
 // Runs the program until it has shown its window once and ended by itself
 // (the screenshot run); returns what it wrote on standard error. A start
@@ -40,8 +58,20 @@
     ASSERT_EQ(mkdir(readonly.c_str(), 0500), 0);
     chmod(readonly.c_str(), 0500);
     const std::string fallback = tmp.file("calyra-runtime-" + std::to_string(geteuid()));
-    for (const char *runtime : {"<unset>", "<readonly>", "<unset>"}) {
-        SCOPED_TRACE(runtime);
+    // Both kinds of start must make the folder themselves when there is none,
+    // and go on with the one they find.
+    const StartCase starts[] = {
+        {"<unset>", true},
+        {"<readonly>", false},
+        {"<unset>", false},
+        {"<readonly>", true},
+    };
+    for (const auto &[runtime, fresh] : starts) {
+        SCOPED_TRACE(std::string(runtime) + (fresh ? ", no private folder yet" : ", private folder there"));
+        // What is checked below must come from this start.
+        ASSERT_TRUE(removeLeftover(work.file("shot.png")));
+        if (fresh)
+            ASSERT_TRUE(removeLeftover(fallback));
         ScopedEnv f("XDG_RUNTIME_DIR", std::string(runtime) == "<readonly>" ? readonly : std::string());
         if (std::string(runtime) == "<unset>")
             unsetenv("XDG_RUNTIME_DIR");
@@ -56,6 +86,7 @@
         ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_TRUE(TempDir::read(work.file("shot.png")).size() > 0);
     }
 }
